A ribbon burst is meant to play out over its configured burst duration, but it runs late. Advance drops whatever distance is left when the path reaches the end of a segment and passes at most one segment end per call, so a slow frame loses most of its movement. Short burst tangents can also make the pair spacing longer than the segment, which leaves the head waiting at its end. A burst should keep pace with the distance it is given, however long the frame is. The ordinary trail must behave as it does now.

A burst is paced by distance. For a burst, Update hands Advance the number of burst points times the segment length, scaled by the frame time over m_fBurstDuration. Over one full duration this adds up to one segment for each burst point. The schedule therefore holds only if Advance spends all the distance it receives, and at present it does not.

The loss sits in the laying loop. When m_fControlDist reaches L, the loop calls a_pfnNextControl and then sets m_fLayDist to 0. The comment there says that this also ends the loop, so one call passes at most one segment end. Whatever was left in m_fLayDist is gone, and so is any amount by which m_fControlDist overshot L. The branch that lays no pairs does the same: it calls the callback once, and the excess over L disappears because the callback resets m_fControlDist.

Take a segment length of 3, a spacing of 0.5, m_fControlDist at 2.5 and m_fLayDist at 0.25, and let the frame bring a distance of 2. The present loop starts with 2.25, lays one pair, reaches 3, fetches the next control and discards the remaining 1.75. With the new loop the same frame lays that pair, carries 1.75 into the next segment and, if the spacing there is also 0.5, lays three more pairs. It ends with m_fControlDist at 1.5 and 0.25 waiting, so t is about 0.58 instead of 0.

The effect grows with the frame time. With ten burst points, a duration of one second and frames of 0.2 seconds, each frame is worth two segments, yet the path passes at most one. The burst then needs at least twice its configured time. At short frame times the loss is smaller, at most about one spacing for each segment end, but it still adds up over ten points.

There is a second cause of delay in NextBurstControl. It passes L / fMean to SetTesselation, so tangents with a mean length below L widen the spacing. With L at 3, a mean of 0.25 gives a scale of 12, and at six subdivisions the spacing should come out at 6, twice the segment. The present loop waits until m_fLayDist exceeds 6 before it looks at the segment end, while t is clamped to 1 and the head stands still.

I could limit the scale in NextBurstControl, but that would treat only this extreme. A spacing of 2 on a segment of 3 also fails to divide it: the second pair takes m_fControlDist to 4, so a whole unit is spent past the end. The better rule is that a burst's last step in a segment stops exactly at the segment end. It covers both cases and leaves the density that NextBurstControl asks for alone. In the example with a spacing of 6, the step becomes 3, and an accumulated distance of 3.5 lays one pair and carries 0.5 onward.

Stopping at the end needs care with small remainders. If the spacing is a tenth of the segment, ten float additions may land slightly short of L, and a literal minimum would then lay an extra pair almost on top of the previous one. I therefore let the last step absorb a remainder shorter than a quarter of the spacing. The helper also reports whether the step ends the segment, so the loop need not compare a rounded sum with L in the burst case.

The trail must not take part in this. NextTrailControl probably samples the hero's current orbit point, so calling it twice in one frame would put two controls in the same place and collapse a span. For the trail, the helper returns the plain spacing and tests whether m_fControlDist plus that spacing reaches L, which is the same comparison the loop makes now. After a callback in trail mode, m_fLayDist is still set to 0, so the trail passes one segment end per call as before.

I use m_eMode to tell the two apart, and I read it again after the callback. NextBurstControl switches to MODE_TRAIL once its points are used up, so the same test ends a burst cleanly in the middle of a frame. What remains at that moment is dropped on purpose: it was measured at the burst's pace, not from the hero's movement. It also means that NextBurstControl is not called a second time after it has sent the path back to the hero.

Once one call can cross many segments, MAX_PAIRS_PER_ADVANCE becomes relevant to bursts. Reaching that cap shortens m_fLayDist, so a very long frame with closely spaced pairs would fall behind again. Raising the cap makes no sense, since a strip holds only MAX_PAIRS pairs and further ones would overwrite those just laid. I prefer to widen the spacing for such a frame, to no less than the accumulated distance divided by a fixed budget of pairs.

The budget is 116, which is 128 less the ten burst points and 2 more. Each segment can cost slightly less than one pair beyond its even share, because its last step may be as short as a quarter of the spacing. One call ends at most eleven segments, namely the one in progress and the ten that follow before the burst is over. So the total stays below the cap. In an ordinary frame the minimum is far smaller than the real spacing and has no effect.

The branch that lays no pairs gets a simpler treatment. It becomes a loop that remembers the excess over L, calls the callback and, while the burst goes on, puts the excess back into m_fControlDist. It lays nothing for the segments it passes, which matches the purpose of that branch. Each round either consumes a segment or ends the burst, so the loop finishes. In trail mode it breaks after the first round with m_fControlDist at 0, as today.

The visible consequence is that bursts end sooner than they do now, most clearly at low frame rates, and that their pairs fall on the segment ends. A burst still starts in the middle of a segment, so it lasts for the rest of that segment plus one segment for each burst point. That small excess over the duration follows from where the impact happens and does not depend on the frame rate. Any check that counts the exact frames of a burst would have to be looked at, though I expect existing checks to be looser than that.

A test should run the same burst with fine and coarse frame times and check that both return to MODE_TRAIL after nearly the same simulated time, within one coarse frame. Another should give a single very long frame and check that the burst is over and that GetNumPairs stays within MAX_PAIRS. A third should set a spacing longer than the segment and check that the next control is taken as soon as the segment's distance is used up. For the trail, a movement of more than one segment should still add a single control and leave m_fLayDist at 0.

@@ -41,6 +41,14 @@
 constexpr TFLOAT BURST_REST_SPEED = 0.1f;
 // One advance lays at most a full strip; a tiny spacing then cannot hold the frame.
 constexpr TINT MAX_PAIRS_PER_ADVANCE = APlomRibbonTrailComponent::MAX_PAIRS;
+// The pairs a burst spreads one advance over when its own spacing would need more. The last step
+// of a segment may be short and cost an extra pair, and one advance can end the segment in
+// progress and one for every burst point, so that many pairs and one to spare are kept back. A
+// burst then stays below MAX_PAIRS_PER_ADVANCE and loses no distance to it.
+constexpr TINT BURST_PAIR_BUDGET = MAX_PAIRS_PER_ADVANCE - (APlomRibbonTrailComponent::MAX_BURST_POINTS + 2);
+// A burst's last step in a segment takes in a remainder shorter than this part of the spacing, so
+// rounding cannot leave two pairs almost on the same spot.
+constexpr TFLOAT BURST_MERGE = 0.25f;
 
 // Maps a position from either side of the ring into 0 to 255. The second remainder serves negative
 // input: -4 stays -4 in the first, then becomes 252.
@@ -86,6 +94,24 @@
 	static TRandom s_oFallback(1);
 	ARandom* pRandom = ARandom::GetSingleton();
 	return pRandom != TNULL ? pRandom->GetRandom() : s_oFallback;
+}
+
+// The way from one pair to the next along the control path, and whether it ends the segment.
+struct LayStep
+{
+	TFLOAT m_fLength;
+	TBOOL m_bEndsSegment;
+};
+
+// A trail always steps by its spacing and may pass the end of the segment a little. A burst has a
+// duration to keep, so its last step stops at the segment's end, even when the spacing is longer
+// than the segment. With a segment of 3 and a spacing of 2, a burst steps by 2 and then by 1.
+LayStep NextLayStep(TFLOAT a_fControlDist, TFLOAT a_fSpacing, TFLOAT a_fSegmentLength, TBOOL a_bBurst)
+{
+	if (!a_bBurst) return {a_fSpacing, a_fControlDist + a_fSpacing >= a_fSegmentLength};
+	const TFLOAT fRest = std::max(a_fSegmentLength - a_fControlDist, 0.0f);
+	if (fRest < a_fSpacing * (1.0f + BURST_MERGE)) return {fRest, TTRUE};
+	return {a_fSpacing, TFALSE};
 }
 
 } // namespace
@@ -278,6 +304,10 @@
 
 // Moves the path on by a distance, calling the given method for a new control point at the end of
 // a segment. While laying, it also adds pairs at the current spacing.
+//
+// A trail passes at most one segment end in a call, because its next control is the hero's present
+// orbit point and a second one would fall on the same place. A burst knows its points beforehand
+// and passes as many as the distance covers, so it keeps its duration at any frame rate.
 void APlomRibbonTrailComponent::Advance(TFLOAT a_fDistance, SegmentCallback a_pfnNextControl)
 {
 	const TFLOAT L = GetProperties()->m_fSegmentLength;
@@ -296,39 +326,56 @@
 		m_fLayDist += a_fDistance;
 		if (m_fLayDist > m_fTesselation) m_fLayDist = std::fmod(m_fLayDist, m_fTesselation);
 		m_fControlDist += a_fDistance;
-		// The callback ends in SetTesselation, which sets m_fControlDist to 0, so t begins the new
-		// segment at 0.
-		if (m_fControlDist >= L) {
+		// The callback ends in SetTesselation, which sets m_fControlDist to 0, so for a trail t
+		// begins the new segment at 0. A burst goes on by the distance left over, through further
+		// segments if need be. The callback may end the burst, so the mode is read after it.
+		while (m_fControlDist >= L) {
+			const TFLOAT fLeftover = m_fControlDist - L;
 			(this->*a_pfnNextControl)();
 			m_fLayDist = 0.0f;
+			if (m_eMode != MODE_BURST) break;
+			m_fControlDist = fLeftover;
 		}
 		t = m_fControlDist / L;
 	}
 	else {
 		m_fLayDist += a_fDistance;
 		TINT iLaid = 0;
+		// Only a very long frame of a burst has a minimum above the spacing: its pairs are then
+		// spread wider instead of running into the limit below.
+		const TFLOAT fMinSpacing = m_eMode == MODE_BURST ? m_fLayDist / TFLOAT(BURST_PAIR_BUDGET) : 0.0f;
+		// Reads the members anew each time, since the callback changes the spacing, the control
+		// distance and perhaps the mode.
+		auto NextStep = [&]() {
+			return NextLayStep(m_fControlDist, std::max(m_fTesselation, fMinSpacing), L, m_eMode == MODE_BURST);
+		};
+		LayStep oStep = NextStep();
 		// With a spacing of 1 and 0.5 left over, a move of 2 makes 2.5: two pairs are laid and 0.5
 		// remains for the next frame.
-		while (m_fLayDist > m_fTesselation) {
+		while (m_fLayDist > oStep.m_fLength) {
 			if (iLaid++ == MAX_PAIRS_PER_ADVANCE) {
-				m_fLayDist = m_fTesselation;
+				m_fLayDist = oStep.m_fLength;
 				break;
 			}
 			// Order matters: LayPair leaves the current front pair where it is and opens a new
 			// one, which UpdateLayPoint below then places.
 			LayPair();
-			m_fLayDist -= m_fTesselation;
-			m_fControlDist += m_fTesselation;
-			if (m_fControlDist >= L) {
+			m_fLayDist -= oStep.m_fLength;
+			m_fControlDist += oStep.m_fLength;
+			if (oStep.m_bEndsSegment) {
 				(this->*a_pfnNextControl)();
-				// The leftover belonged to the old segment's spacing. Dropping it also ends the
-				// loop, so one call passes at most one segment end.
-				m_fLayDist = 0.0f;
+				// A trail's leftover belonged to the old segment's spacing. Dropping it also ends
+				// the loop, so a trail passes at most one segment end in a call. A burst carries it
+				// into the next segment, unless the callback has just ended the burst: the leftover
+				// was measured at the burst's pace and means nothing to the trail.
+				if (m_eMode != MODE_BURST) m_fLayDist = 0.0f;
 			}
 			UpdateLayPoint(std::clamp(m_fControlDist / L, 0.0f, 1.0f));
+			oStep = NextStep();
 		}
 		// Includes the distance not yet laid, so the front pair glides between spacings instead of
-		// jumping.
+		// jumping. In a burst that distance never reaches past the segment's end, so the head does
+		// not stand still there waiting for the next pair.
 		t = (m_fControlDist + m_fLayDist) / L;
 	}
 	t = std::clamp(t, 0.0f, 1.0f);
@@ -395,10 +442,13 @@
 		m_avControlTangent[0] = vVelocity.Magnitude() > BURST_REST_SPEED ? PlomRibbonTrailComponentPathScaled(Unit(vVelocity), L)
 		                                                                  : PlomRibbonTrailComponentPathScaled(m_pPlom->GetFacingDirection(), L);
 		m_iTargetPairs = m_iRequestedPairs;
+		// Advance reads the mode after this call and drops the rest of the burst's distance.
 		m_eMode = MODE_TRAIL;
 	}
 	// Burst tangents are not one segment long, and longer ones stretch the curve. A mean of twice
 	// the segment length halves the spacing; zero tangents, as in the star, leave it unscaled.
+	// Short tangents can make the spacing longer than the segment. That does not delay a burst,
+	// whose last step in a segment stops at the segment's end.
 	const TFLOAT fMean = (m_avControlTangent[1].Magnitude() + m_avControlTangent[2].Magnitude()) / 2.0f;
 	SetTesselation(fMean > 0.0f ? L / fMean : 1.0f);
 }
